The mask growing tests always hand the in-place dilate and erode a whole image, so their optional area argument has no coverage at all. The mask list tests have a similar gap: each selection they grow or shrink covers the paper exactly and starts at its origin. A mistake in offsetting an area or a mask rectangle could therefore go unnoticed. Please cover areas at the corners and in the middle of an image, and masks that overhang the paper or lie inside it, for both growing and shrinking. Keep the existing comparisons as strict as they are.

The comparison on small images calls `dilateEllipse(adapter, rx, ry)` or `erodeEllipse(adapter, rx, ry)` and leaves the fourth parameter at its default. Both functions also accept a `const Box *area`, and they promise that only that part of the image is processed while everything outside it counts as 0. The refusal checks omit it as well, so the area path is completely unchecked here.

That matters because an area introduces a second coordinate origin. Code that works with scratch rows or columns has to add `area.x` and `area.y` when it reads and when it writes back. With no area, both offsets are 0, and a forgotten one changes nothing. The mask list operation probably passes an area of its own, derived from the content bounds, but that would have to be checked in its source.

The mask list layer has the same blind spot one level up. A mask's rectangle may start left of or above the paper and may reach past it. The test that grows past the edge pads its seeds by hand from a 40 x 30 rectangle at (0, 0), so the rectangle it starts from never has an offset. Only the result does, with its origin at -4 and -2.

The contract for an area is narrow: callers pass one outside which every pixel is 0 and stays 0. I want to stay inside that contract. I could put noise outside the area and require that it neither leaks in nor changes, but this would pin behaviour for callers that break the precondition. Inside the contract the expectation is simple: the result with an area equals the definition evaluated over the whole image.

For dilation, a valid area has to include the margin the content grows into. For erosion, the content box alone is enough, because a minimum that includes the pixel itself cannot turn a 0 into something else. The area test therefore enlarges the content by the radii for dilation only, and then cuts the box to the image. I also run each case with the full image as an explicit area, which separates a wrong offset from a wrong treatment of the pointer itself.

Take the content box `{17, 11, 13, 10}` in a 48 x 36 image with radii 4, 2. The present lines would process such an image only as a whole. The new ones dilate it with the area `{13, 9, 21, 14}` and erode it with `{17, 11, 13, 10}`, and each result has to match `bruteForce` over all 48 x 36 pixels. If the implementation dropped the 13 or the 9 while writing back, the comparison would fail at once.

The corner boxes cover the clipping. The content `{40, 30, 8, 6}` with radii 6, 6 enlarges to `{34, 24, 20, 18}`, which reaches past the right and bottom edges, and `clipBoxToSize` reduces it to `{34, 24, 14, 12}`. I do this in the test because nothing in the contract says what happens to an area that sticks out of the image. A box with a single row is also there, since an area of height 1 leaves the vertical pass almost nothing to work with.

Writing a second test of this size beside the first would duplicate the random pattern, the row copy and the comparison loop. I prefer to move those into helpers. `blobsAndBand` keeps the order of the generator calls, so seed 77 still gives the small-image comparison the same inputs as today. `expectInPlace` performs the copy, the call and the pixel comparison, with the area as an optional last argument.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` then leaves only the helper. The present loop stops the entire test at the first wrong pixel, and I want to keep that, because otherwise one bug prints a failure for each remaining size and radius. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The `SCOPED_TRACE` line stays in front of the call, so the message still names the case.

For the mask list I need the same comparison in paper coordinates. The fixture gets `expectResult`, which takes the packed pattern and the rectangle it came from. Its window is the union of the result's rectangle and the source rectangle enlarged by the radii. That way it does not matter how large a rectangle the operation chooses for its result: `maskAt` yields 0 outside the mask, and a missing part shows up as a wrong pixel instead of being skipped.

With the rectangle `{-6, -4, 30, 20}` and radii 4, 2, the enlarged source is `{-10, -6, 38, 24}`. If the result lies inside that, this is the window, and the pattern lands at column 4, row 2 of it. The reference has room for all growth, and each of the window's pixels is compared. The present lines have no case that starts at a negative position, so an operation that assumed paper coordinates began at the mask's first pixel would pass them.

The test that grows past the edge can use the same helper. Its two checks of the origin stay, and its comparison becomes no weaker, because the window always contains the `grown->rect()` that it walks today. Copying the seeds is also safer than before. The enlarged source always contains all 40 x 30 of them, whereas the present indexing relies on the returned rectangle being large enough.

The other two rectangles are `{25, 18, 30, 25}`, which overhangs the 40 x 30 paper to the right and below, and `{12, 9, 10, 8}`, which lies inside it. Radii 2, 5 are larger than the last one allows when shrinking: the element is 11 rows tall and the mask has 8. An all-zero mask is the right answer there, and the operation is documented to return null only for unusable radii or a mask without content. I deliberately do not assert the result's rectangle in these cases, since that is a separate choice of the operation.

The refusals need a small addition too. A valid area must not make a four-byte image or a negative radius acceptable, and two zero radii should still count as success with one. The checks without an area stay as they are. I have not run any of this, and the case I would look at first is shrinking a mask that overhangs the paper. My expectation rests on the documented meaning of eroding the mask, with no cut to the paper.

@@ -2,9 +2,10 @@
  * Checks how masks grow and shrink by an elliptical element, in three layers that build on one
  * another. The column table that describes the element is pinned to literal values first. The
  * in-place dilate and erode on a bare 8-bit image are then compared with a slow reference that
- * reads that same table. Last, the mask list operation is driven through a fixture, which adds
- * names, rectangles in paper coordinates and refusals. The reference trusts the table, so a wrong
- * table shows up in the first test and not in the comparisons.
+ * reads that same table, over the whole image and limited to an area around the content. Last, the
+ * mask list operation is driven through a fixture, which adds names, rectangles in paper
+ * coordinates and refusals. The reference trusts the table, so a wrong table shows up in the first
+ * test and not in the comparisons.
  */
 #include "core/paper/masks/maskGrow.h"
 
@@ -79,6 +80,58 @@
     return out;
 }
 
+// Sparse blobs and a solid band, so erosion has something to keep.
+std::vector<std::uint8_t> blobsAndBand(Lcg &g, Size s) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(s.w * s.h));
+    for (std::int32_t y = 0; y < s.h; ++y)
+        for (std::int32_t x = 0; x < s.w; ++x) {
+            const std::uint32_t r = g.next() % 10;
+            // With a height of 9 the band is rows 3 to 5. Eight in ten of its pixels are 255;
+            // elsewhere seven in ten are 0. The remaining ones are random greys, so the extremes
+            // are tested on more than two levels.
+            out[static_cast<std::size_t>(y * s.w + x)] = y > s.h / 4 && y < s.h * 3 / 4
+                                                             ? (r < 8 ? 255 : g.byte())
+                                                             : (r < 7 ? 0 : g.byte());
+        }
+    return out;
+}
+
+// The pattern, packed with box.w bytes per row, at box in an image that is 0 elsewhere. The box
+// has to lie inside the image.
+std::vector<std::uint8_t> placed(const std::vector<std::uint8_t> &pattern, const Box &box,
+                                 Size s) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(s.w * s.h));
+    for (std::int32_t y = 0; y < box.h; ++y)
+        std::copy_n(pattern.begin() + y * box.w, box.w, out.begin() + (box.y + y) * s.w + box.x);
+    return out;
+}
+
+Box enlarged(const Box &b, std::int32_t rx, std::int32_t ry) {
+    return {b.x - rx, b.y - ry, b.w + 2 * rx, b.h + 2 * ry};
+}
+
+// Runs the operation on a channel holding in and compares every pixel with the definition over the
+// whole image, also when the operation is limited to an area.
+void expectInPlace(const std::vector<std::uint8_t> &in, Size s, std::int32_t rx, std::int32_t ry,
+                   bool dilate, const Box *area = nullptr) {
+    Channel image;
+    ASSERT_TRUE(image.create(s.w, s.h, true));
+    // The source is packed with s.w bytes per row. Copying row by row through getPixelPtr needs no
+    // assumption about how the channel spaces its rows.
+    for (std::int32_t y = 0; y < s.h; ++y)
+        std::copy_n(in.begin() + y * s.w, s.w, image.getPixelPtr(0, y));
+    DibBMPIF adapter(&image, true);
+    // Works in place on the channel behind the adapter. The untouched copy in the vector is what
+    // the reference reads afterwards.
+    ASSERT_TRUE(dilate ? dilateEllipse(adapter, rx, ry, area)
+                       : erodeEllipse(adapter, rx, ry, area));
+    const auto expect = bruteForce(in, s.w, s.h, rx, ry, dilate);
+    for (std::int32_t y = 0; y < s.h; ++y)
+        for (std::int32_t x = 0; x < s.w; ++x)
+            ASSERT_EQ(image.getPixelPtr(x, y)[0], expect[static_cast<std::size_t>(y * s.w + x)])
+                << x << "," << y;
+}
+
 TEST(EllipseMorphology, EqualsTheDefinitionOnSmallImages) {
     // Includes elements that are flat in one direction, and several that are larger than the 1 x 1
     // image or taller than wide.
@@ -91,36 +144,36 @@
             for (bool dilate : {true, false}) {
                 SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " r " << rx << "," << ry
                                                 << (dilate ? " dilate" : " erode"));
-                std::vector<std::uint8_t> in(static_cast<std::size_t>(s.w * s.h));
-                // Sparse blobs and a solid band, so erosion has something to keep.
-                for (std::int32_t y = 0; y < s.h; ++y)
-                    for (std::int32_t x = 0; x < s.w; ++x) {
-                        const std::uint32_t r = g.next() % 10;
-                        // With a height of 9 the band is rows 3 to 5. Eight in ten of its pixels
-                        // are 255; elsewhere seven in ten are 0. The remaining ones are random
-                        // greys, so the extremes are tested on more than two levels.
-                        in[static_cast<std::size_t>(y * s.w + x)] = y > s.h / 4 && y < s.h * 3 / 4
-                                                                        ? (r < 8 ? 255 : g.byte())
-                                                                        : (r < 7 ? 0 : g.byte());
-                    }
-                Channel image;
-                ASSERT_TRUE(image.create(s.w, s.h, true));
-                // The source is packed with s.w bytes per row. Copying row by row through
-                // getPixelPtr needs no assumption about how the channel spaces its rows.
-                for (std::int32_t y = 0; y < s.h; ++y)
-                    std::copy_n(in.begin() + y * s.w, s.w, image.getPixelPtr(0, y));
-                DibBMPIF adapter(&image, true);
-                // Works in place on the channel behind the adapter. The untouched copy in the
-                // vector is what the reference reads afterwards.
-                ASSERT_TRUE(dilate ? dilateEllipse(adapter, rx, ry)
-                                   : erodeEllipse(adapter, rx, ry));
-                const auto expect = bruteForce(in, s.w, s.h, rx, ry, dilate);
-                for (std::int32_t y = 0; y < s.h; ++y)
-                    for (std::int32_t x = 0; x < s.w; ++x)
-                        ASSERT_EQ(image.getPixelPtr(x, y)[0],
-                                  expect[static_cast<std::size_t>(y * s.w + x)])
-                            << x << "," << y;
+                const auto in = blobsAndBand(g, s);
+                ASSERT_NO_FATAL_FAILURE(expectInPlace(in, s, rx, ry, dilate));
             }
+}
+
+// The caller promises that every pixel outside the area is 0 and stays 0. Under that promise the
+// result has to be the one for the whole image, wherever the area lies.
+TEST(EllipseMorphology, AnAreaAroundTheContentGivesTheWholeImageResult) {
+    const Size size{48, 36};
+    // The top-left corner, the middle, the bottom-right corner and a single row.
+    const Box contents[] = {{0, 0, 9, 7}, {17, 11, 13, 10}, {40, 30, 8, 6}, {5, 20, 30, 1}};
+    const std::pair<std::int32_t, std::int32_t> radii[] = {{1, 1}, {4, 2}, {0, 3}, {3, 0}, {6, 6}};
+    Lcg g(123);
+    for (const Box &content : contents) {
+        const auto in = placed(blobsAndBand(g, content.size()), content, size);
+        for (const auto &[rx, ry] : radii)
+            for (bool dilate : {true, false}) {
+                // Dilation writes into a margin as wide as the radii, so the area includes it.
+                // Erosion never raises a 0, so the content alone is enough.
+                Box tight = dilate ? enlarged(content, rx, ry) : content;
+                ASSERT_TRUE(clipBoxToSize(tight, size));
+                for (const Box &area : {tight, Box::fromSize(size)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "area " << area.x << "," << area.y << " " << area.w << "x"
+                                 << area.h << " r " << rx << "," << ry
+                                 << (dilate ? " dilate" : " erode"));
+                    ASSERT_NO_FATAL_FAILURE(expectInPlace(in, size, rx, ry, dilate, &area));
+                }
+            }
+    }
 }
 
 // Each refusal has a single cause: the colour image comes with valid radii, and the negative radii
@@ -131,12 +184,16 @@
     ASSERT_TRUE(colour.create(4, 4, true));
     DibBMPIF wide(&colour, true);
     EXPECT_FALSE(dilateEllipse(wide, 1, 1));
+    const Box all{0, 0, 4, 4}; // a valid area changes none of the answers
+    EXPECT_FALSE(erodeEllipse(wide, 1, 1, &all));
     Channel grey;
     ASSERT_TRUE(grey.create(4, 4, true));
     DibBMPIF adapter(&grey, true);
     EXPECT_FALSE(dilateEllipse(adapter, -1, 1));
     EXPECT_FALSE(erodeEllipse(adapter, 1, -1));
+    EXPECT_FALSE(dilateEllipse(adapter, -1, 1, &all));
     EXPECT_TRUE(dilateEllipse(adapter, 0, 0)); // nothing to do
+    EXPECT_TRUE(erodeEllipse(adapter, 0, 0, &all));
 }
 
 // Mask 0 is the selection and starts without an image; a test gives it pixels through setSelection
@@ -161,6 +218,22 @@
             for (std::int32_t x = r.x; x < r.x + r.w; ++x)
                 n += maskAt(m, x, y) == 255;
         return n;
+    }
+    // Compares result with the definition applied to the pattern that the source mask holds over
+    // rect. The window covers the result and everything the element can reach from rect, so a
+    // result rectangle that is too small shows up as a wrong pixel.
+    void expectResult(const Mask &result, const std::vector<std::uint8_t> &pattern,
+                      const Box &rect, std::int32_t rx, std::int32_t ry, bool grow) {
+        const Box window = unionOfBoxes(result.rect(), enlarged(rect, rx, ry));
+        // Moves the pattern from paper coordinates into the window's own.
+        const Box inWindow{rect.x - window.x, rect.y - window.y, rect.w, rect.h};
+        const auto expect = bruteForce(placed(pattern, inWindow, window.size()), window.w,
+                                       window.h, rx, ry, grow);
+        for (std::int32_t y = 0; y < window.h; ++y)
+            for (std::int32_t x = 0; x < window.w; ++x)
+                ASSERT_EQ(maskAt(result, window.x + x, window.y + y),
+                          expect[static_cast<std::size_t>(y * window.w + x)])
+                    << window.x + x << "," << window.y + y;
     }
     MaskList list;
 };
@@ -238,19 +311,29 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->rect().x, -4);
     EXPECT_EQ(grown->rect().y, -2);
-    const Box r = grown->rect();
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(r.w * r.h));
-    // Moves the seeds into the grown rectangle's own coordinates: paper (0, 0) becomes column 4,
-    // row 2. The reference then has room for the growth that leaves the paper.
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 40; ++x)
-            padded[static_cast<std::size_t>((y - r.y) * r.w + (x - r.x))] = seeds[y * 40 + x];
-    const auto expect = bruteForce(padded, r.w, r.h, 4, 2, true);
-    for (std::int32_t y = 0; y < r.h; ++y)
-        for (std::int32_t x = 0; x < r.w; ++x)
-            ASSERT_EQ(maskAt(*grown, r.x + x, r.y + y),
-                      expect[static_cast<std::size_t>(y * r.w + x)])
-                << x << "," << y;
+    expectResult(*grown, seeds, {0, 0, 40, 30}, 4, 2, true);
+}
+
+// The first mask starts left of and above the paper, the second reaches past its right and bottom
+// edges, and the third lies inside it. The last radii make the element taller than the third mask.
+TEST_F(GrowShrink, RectanglesAwayFromTheOriginMatchTheDefinition) {
+    const Box rects[] = {{-6, -4, 30, 20}, {25, 18, 30, 25}, {12, 9, 10, 8}};
+    const std::pair<std::int32_t, std::int32_t> radii[] = {{1, 1}, {4, 2}, {2, 5}};
+    Lcg g(31);
+    for (const Box &rect : rects) {
+        const auto pattern = blobsAndBand(g, rect.size());
+        ASSERT_NO_FATAL_FAILURE(setSelection(rect, [&](auto x, auto y) {
+            return pattern[static_cast<std::size_t>((y - rect.y) * rect.w + (x - rect.x))];
+        }));
+        for (const auto &[rx, ry] : radii)
+            for (bool grow : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "mask at " << rect.x << "," << rect.y << " r "
+                                                << rx << "," << ry << (grow ? " grow" : " shrink"));
+                auto result = list.growShrink(0, rx, ry, grow);
+                ASSERT_TRUE(result);
+                ASSERT_NO_FATAL_FAILURE(expectResult(*result, pattern, rect, rx, ry, grow));
+            }
+    }
 }
 
 TEST_F(GrowShrink, RefusesBadRadiiAndEmptyMasks) {
